The fuzz target for the six-byte real checks decoding, encoding, negation and the rounding to 48 bits, but it says nothing about rounding to a whole number. `RoundToWhole` and `RoundToInt64` in `real.h` rely on the layout of the 80-bit format and on ties going to even, so a mistake there would go unnoticed here. Please have the target also compare both functions with an independent integer reference, for the decoded six-byte value and for the 80-bit pattern, wherever the input is a valid number and the whole number is below 2^62 in magnitude.

The target's opening comment states what it checks today. The first 6 bytes must survive decoding, encoding and negation, and the 80-bit pattern must become the same `Real48` that an integer reference predicts. Both halves are about the rounding to 48 bits. In the lines I am changing, `CheckPattern` copies the pattern into `wide` and asks `ReferenceRound` for the expected double, and no whole number is involved.

The header has two more roundings on the same 80-bit format. `RoundToWhole` adds 1.5 * 2^63 and subtracts it again. `RoundToInt64` makes the same addition, then reads the significand from memory and subtracts 3 * 2^62 from it as an integer. Both depend on the x87 layout, the 64-bit significand and the rounding mode, so a compiler setting or a small rewrite could break them without any compile error. This target already produces the bit patterns that would expose that.

I want the expected value to come from the fields of the pattern, as `ReferenceRound` does, and not from a library rounding call. A library call would use the same FPU and the same rounding mode, so it could be wrong in the same way. The reference splits the significand into the whole part and the bits below the point, with those bits shifted to the top of a 64-bit word. One half is then always the single top bit, whatever the exponent is, and an exponent of -1 needs no shift at all, which avoids an undefined shift by 64.

Ties are what most need pinning, because here they go to even, while the 48-bit rounding sends them away from zero. For 2.5 the significand is 0xA000000000000000 and the exponent is 1, so the whole part is 2 and the fraction is exactly one half; 2 is even, and the reference gives 2. For 3.5 the whole part is 3 with the same fraction, and the reference gives 4. With the present lines, a `RoundToInt64` that returned 3 for 2.5 would pass; with the new ones the target aborts and prints the bytes.

The upper end of the range needs care. The header allows any magnitude below 2^62, but 2^62 - 0.25 is representable and its nearest whole number is 2^62. The shifted sum then rounds to 2^64, whose stored significand is 2^63, and `RoundToInt64` returns -2^62. That is a weakness of the function at the very edge of its stated range, and a check there would fail with the program as it stands. The reference therefore gives no expectation when the whole number reaches 2^62, and a comment beside it gives the reason. Whether the function or its stated range should change is a separate question for the header.

At the other end, anything below one half gives 0, and that includes zero itself and the denormals with an exponent field of 0. A negative value such as -0.25 may come back as a zero of either sign, and the comparison accepts both because they compare equal. Infinities and NaNs have an exponent far above the limit, so they get no expectation. Unnormals, which have an integer bit of 0 under a non-zero exponent field, are excluded explicitly, since the FPU turns them into a NaN.

I run the comparison on both halves of the input. In a random 80-bit pattern, very few of the 32768 exponent fields fall between one half and 2^62, whereas the six-byte form has a single exponent byte and lands in that range far more often. The check therefore takes a long double along with the input bytes to report. In `CheckSixBytes` it runs before the early return for an exponent byte of 0, so a decoded zero is covered too.

The existing checks keep their conditions and messages, and the input layout stays the same, so a saved corpus should keep its meaning. Inputs worth keeping as seeds are 0.5, 1.5, 2.5 and their negatives, the neighbours of one half, and the largest value below 2^62. The opening comment also has to mention the new comparison, because it serves as the target's specification.

@@ -3,6 +3,8 @@
 // change only the sign bit when negated. The next 10 bytes, when present, are any 80-bit
 // pattern (NaNs with payloads, infinities, unnormals, denormals): the real made from it must
 // equal an integer reference rounding of that pattern, or raise the overflow it predicts.
+// Both the decoded value and the 80-bit pattern must also round to the whole number that a
+// second integer reference gives, where there is one below 2^62 in magnitude.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -48,11 +50,47 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The whole number nearest the 80-bit pattern, ties to even, from its fields alone; nothing for
+// an infinity, a NaN, an unnormal or a whole number of 2^62 or more in magnitude. The last can
+// come from a value just below 2^62: the shifted sum of RoundToInt64 then reaches 2^64, and its
+// significand is no longer the sum.
+std::optional<std::int64_t> ReferenceWhole(const std::array<std::uint8_t, 10>& pattern) {
+  constexpr int LimitExponent = 62;
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  std::uint64_t significand = 0;
+  std::memcpy(&significand, pattern.data(), 8);
+  const int field = (pattern[8] | (pattern[9] << 8)) & 0x7FFF;
+  const bool negative = (pattern[9] & 0x80) != 0;
+  const int exponent = field - 16383;  // |value| = significand / 2^63 * 2^exponent
+  if (exponent >= LimitExponent || (field != 0 && (significand >> 63) == 0)) return std::nullopt;
+  if (exponent < -1) return 0;  // below one half
+  // The bits below the point, moved to the top of the word, so that one half is the top bit.
+  const std::uint64_t fraction = exponent < 0 ? significand : significand << (exponent + 1);
+  std::uint64_t whole = exponent < 0 ? 0 : significand >> (63 - exponent);
+  if (fraction > Half || (fraction == Half && (whole & 1) != 0)) ++whole;
+  if (whole == std::uint64_t{1} << LimitExponent) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(whole);
+  return negative ? -magnitude : magnitude;
+}
+
+// Compares both whole-number roundings of value with the reference, where it gives a number.
+void CheckWhole(long double value, const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 10> pattern{};
+  std::memcpy(pattern.data(), &value, pattern.size());
+  const std::optional<std::int64_t> expected = ReferenceWhole(pattern);
+  if (!expected) return;
+  if (RoundToInt64(value) != *expected)
+    Fail("RoundToInt64 differs from the reference", data, size);
+  if (RoundToWhole(value) != static_cast<long double>(*expected))
+    Fail("RoundToWhole differs from the reference", data, size);
+}
+
 void CheckSixBytes(const std::uint8_t* data) {
   std::array<std::uint8_t, 6> bytes{};
   std::memcpy(bytes.data(), data, bytes.size());
   const Real48 value = Real48::Decode(bytes);
   const double decoded = value.ToDouble();
+  CheckWhole(value, data, 6);
   if (bytes[0] == 0) {
     if (decoded != 0) Fail("an exponent byte of 0 decoded to a number", data, 6);
     return;
@@ -78,6 +116,7 @@
   std::memcpy(pattern.data(), data, pattern.size());
   long double wide = 0;
   std::memcpy(&wide, pattern.data(), pattern.size());
+  CheckWhole(wide, data, 10);
   const std::optional<double> expected = ReferenceRound(pattern);
   try {
     const Real48 value(wide);
